The banner's talk and sound buttons swap names and icons when toggled, but the tooltip set at creation stays, so a tip that describes the action is wrong half the time. The swapped icons are also fixed, so a custom icon is lost after the first toggle.

Let an `icons` or `tips` entry hold two values separated by `|`, for buttons whose name ends in `Talk`, `Sound` or `Muted`. The first value applies to the configured name, the second after a toggle. If the icon for the state being entered is blank, use the icon shown today. Entries without `|`, and other buttons, keep their present behaviour.

A banner button carries its state in its object name. `initButton()` gives each button a name, a tip and an icon from the record, and later `btnClicked()` or `changeStatus()` replaces part of the name and sets another icon. The tip is written once in `initButton()`, and neither of the two toggling methods touches it. The icon after a toggle comes from the four constants at the top, or from the `icon` argument of `changeStatus()`, and never from the record.

Take a button named `btnSound` with the icon `:/my/loud.svg` and the tip `Mute`. After one click the name is `btnMuted` and the icon is `:/primary/close_volume.svg`, but the tip still says `Mute`, although the next click restores the sound. After the second click the name is `btnSound` again, yet the icon is `:/primary/volume.svg`. The configured `:/my/loud.svg` does not come back until the strip is rebuilt.

The record needs a place for the second value. `BannerPara` has parallel lists paired by index, and `initButton()` relies on that pairing. Adding more lists would mean changing a struct that other code fills in, and callers would have yet another length to keep in step. Letting one entry hold `first|second` keeps the indexes as they are and needs nothing new from callers who are content with today's behaviour.

The separator must not damage texts that have nothing to do with toggling. A snapshot button may have a tip such as `Save | Print`, and this should still appear in full. So I split an entry only when the button's name ends in `Talk`, `Sound` or `Muted`. The last ending also covers `TalkMuted`. I test these endings rather than the stricter `btnSound` form, because `changeStatus()` matches any name with the requested ending, so a button called `leftSound` changes state as well, even though a click passes its name on unchanged.

This leaves one visible difference for existing records. A toggling button whose tip or icon path already contains `|` is now split at the first one, where today the whole string goes to `setToolTip()` or `setSvgIcon()`. I accept that, because such a character is unlikely in a short tip and very unlikely in an icon path. Any further `|` stays within the second value, so no text is dropped.

Which value belongs to which state also has to be clear. I tie the first value to the name given in the record, not to a fixed meaning such as "sound on". A strip may start with `btnMuted`, and the first value then describes the muted state, which matches the way a single entry already works. When a button takes a new name, comparing it with the configured name decides the choice: equal means the first value, anything else means the second.

The values could be looked up in `bannerPara` at the moment of the toggle, but that is fragile. The record can be replaced without rebuilding the buttons: the video widget's painting code calls `setBannerPara()` followed only by `initStyle()`. The index of a button could then point at an entry that no longer describes it. I therefore keep the configured name and the split values on the button itself, as dynamic properties. They are created with the button and disappear with it when `initButton()` deletes the old ones, so no separate map has to be cleaned up.

Both toggling paths should apply the same rule, so the name, icon and tip change in one helper, `enterState()`. In `btnClicked()` each branch now only picks the built-in icon and the new name, and the helper runs after the branches. A name that fits no branch leaves the icon string empty, so the helper is skipped and the button keeps its name, icon and tip. The signal is still emitted last and still carries the name after the toggle.

The built-in icon remains as the fallback. With a single icon entry the helper uses the icon that the toggling code passes in, so a click on `btnSound` still shows `:/primary/close_volume.svg` and the click back still shows `:/primary/volume.svg`. I do not restore the single configured icon on the way back, because that would change the look of existing strips without anyone asking for it. An entry such as `:/my/loud.svg|` asks for exactly that: the blank second half falls back to the built-in muted icon, and returning to `btnSound` shows `:/my/loud.svg`.

For `changeStatus()` this means that a two-part icon entry takes precedence over the `icon` argument, provided the half for the new state is not blank. That is needed, since otherwise an outside mute and a click would leave the same button with different pictures. The comment above the method has to say so. A blank half of a tip is treated differently: it simply gives no tip, because there is no built-in text to fall back on.

With the tip `Mute|Unmute` and the icons `:/my/loud.svg|:/my/quiet.svg` on `btnSound`, the present code shows the tip literally as `Mute|Unmute` and passes the whole icon string on as one file name. With the new code the button starts with `Mute` and the loud icon. One click gives the name `btnMuted`, the tip `Unmute` and the quiet icon, and a second click restores all three. A tip list shorter than the name list still yields an empty tip through `value()`, which splits into one empty value.

A test should click such a button twice and check the name and tip each time, then repeat the change through `receiveMuted(true)` and `receiveMuted(false)`. It should also check that a single tip survives a toggle, that `btnSnap` keeps a tip containing `|` in full, and that a strip starting with `btnMuted` shows the first value. One more case should replace the record without calling `initButton()` and then click, since this is what keeping the values on the button protects.

@@ -2,8 +2,8 @@
  * Builds the banner's label and buttons from its BannerPara record and turns clicks into named
  * signals. initButton() lays the strip out anew and initStyle() writes the style sheet; both read
  * the stored record, so it has to be set before they are called. A button's object name doubles as
- * its state: a click or an outside status change swaps part of the name together with the icon,
- * and the next click acts on the new name.
+ * its state: a click or an outside status change swaps part of the name together with the icon
+ * and, where the record gives two, the tip. The next click acts on the new name.
  */
 #include "banner_widget.h"
 
@@ -21,6 +21,37 @@
 const char *const kTalkOnIcon = ":/primary/mic.svg";
 const char *const kMutedIcon = ":/primary/close_volume.svg";
 const char *const kSoundIcon = ":/primary/volume.svg";
+
+// Dynamic properties of a button: its name in the record and its split icon and tip entries.
+const char *const kFirstNameProperty = "bannerFirstName";
+const char *const kIconsProperty = "bannerIcons";
+const char *const kTipsProperty = "bannerTips";
+
+// Splits an icon or tip entry "first|second" of a button that toggles: the first value belongs to
+// the name in the record, the second to the name after a toggle. Any other entry stays whole.
+QStringList stateValues(const QString &entry, const QString &name)
+{
+    const bool toggles = name.endsWith(QLatin1String("Talk")) || name.endsWith(QLatin1String("Sound")) ||
+                         name.endsWith(QLatin1String("Muted"));
+    const int split = toggles ? entry.indexOf(QLatin1Char('|')) : -1;
+    if (split < 0)
+        return {entry};
+    return {entry.left(split), entry.mid(split + 1)};
+}
+
+// Gives the button its new name with the icon and the tip of that state. defaultIcon is used when
+// the record has no icon of its own for the state; a single tip stays as it is.
+void enterState(QPushButton *btn, const QString &name, const QString &defaultIcon)
+{
+    const int state = name == btn->property(kFirstNameProperty).toString() ? 0 : 1;
+    const QStringList icons = btn->property(kIconsProperty).toStringList();
+    const QStringList tips = btn->property(kTipsProperty).toStringList();
+    const QString ownIcon = icons.size() == 2 ? icons.at(state) : QString();
+    btn->setObjectName(name);
+    QUIHelper::setSvgIcon(btn, ownIcon.isEmpty() ? defaultIcon : ownIcon);
+    if (tips.size() == 2)
+        btn->setToolTip(tips.at(state));
+}
 
 } // namespace
 
@@ -85,10 +116,17 @@
         // The signal and the slot share the name btnClicked; qOverload<>() picks the slot without
         // arguments.
         connect(btn, &QPushButton::clicked, this, qOverload<>(&BannerWidget::btnClicked));
-        btn->setObjectName(bannerPara.names.at(i));
+        const QString &name = bannerPara.names.at(i);
         // value() gives an empty tip when the tip list is shorter, while at() relies on the size
         // check above.
-        btn->setToolTip(bannerPara.tips.value(i));
+        const QStringList icons = stateValues(bannerPara.icons.at(i), name);
+        const QStringList tips = stateValues(bannerPara.tips.value(i), name);
+        btn->setObjectName(name);
+        btn->setToolTip(tips.first());
+        // Kept on the button, since the record may be replaced without a new initButton().
+        btn->setProperty(kFirstNameProperty, name);
+        btn->setProperty(kIconsProperty, icons);
+        btn->setProperty(kTipsProperty, tips);
         if (vertical) {
             btn->setFixedHeight(20);
             btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -97,7 +135,7 @@
             btn->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         }
         btn->setFocusPolicy(Qt::NoFocus);
-        QUIHelper::setSvgIcon(btn, bannerPara.icons.at(i));
+        QUIHelper::setSvgIcon(btn, icons.first());
         box->addWidget(btn);
         btns.append(btn);
     }
@@ -127,7 +165,8 @@
     label->setText(isRecording ? text + QStringLiteral(" 录制中...") : text);
 }
 
-// Renames the first button whose name ends in objNameSrc and gives it the new icon.
+// Renames the first button whose name ends in objNameSrc and gives it the new icon, or the icon
+// that a two-part entry of the record holds for the new state.
 // receiveMuted(true) thus turns btnSound into btnMuted; a second such call finds no name ending in
 // Sound and changes nothing.
 void BannerWidget::changeStatus(const QString &objNameSrc, const QString &objNameDst, const QString &icon)
@@ -137,8 +176,7 @@
         if (!name.endsWith(objNameSrc))
             continue;
         name.replace(objNameSrc, objNameDst);
-        btn->setObjectName(name);
-        QUIHelper::setSvgIcon(btn, icon);
+        enterState(btn, name, icon);
         return;
     }
 }
@@ -170,20 +208,22 @@
     QString name = btn->objectName();
     // The tests look at name endings: btnTalkMuted ends in TalkMuted but not in btnMuted, so it
     // takes the talk branch. A name that fits no branch is passed on unchanged.
+    QString icon;
     if (name.endsWith(QLatin1String("btnTalk"))) {
-        QUIHelper::setSvgIcon(btn, QLatin1String(kTalkOffIcon));
+        icon = QLatin1String(kTalkOffIcon);
         name.replace(QStringLiteral("Talk"), QStringLiteral("TalkMuted"));
     } else if (name.endsWith(QLatin1String("TalkMuted"))) {
-        QUIHelper::setSvgIcon(btn, QLatin1String(kTalkOnIcon));
+        icon = QLatin1String(kTalkOnIcon);
         name.replace(QStringLiteral("TalkMuted"), QStringLiteral("Talk"));
     } else if (name.endsWith(QLatin1String("btnSound"))) {
-        QUIHelper::setSvgIcon(btn, QLatin1String(kMutedIcon));
+        icon = QLatin1String(kMutedIcon);
         name.replace(QStringLiteral("Sound"), QStringLiteral("Muted"));
     } else if (name.endsWith(QLatin1String("btnMuted"))) {
-        QUIHelper::setSvgIcon(btn, QLatin1String(kSoundIcon));
+        icon = QLatin1String(kSoundIcon);
         name.replace(QStringLiteral("Muted"), QStringLiteral("Sound"));
     }
+    if (!icon.isEmpty())
+        enterState(btn, name, icon);
     // Listeners get the name after the toggle: a click on btnSound emits btnMuted.
-    btn->setObjectName(name);
     emit btnClicked(name);
 }
